The tests for DSTV point group files leave most fields of a point line unchecked. Damage is tried on one flag, one side, the plate choice and the two numbers, always in a file of a single line, and afterwards only the number of points is compared. A reader that mixes up fields, or keeps the good lines before a bad one, could pass.

Please cover bad values in the flag, side, plate and number fields, also beside a good line, and compare the points themselves. Also check that the choices a point offers are written to the right fields and read back, and that empty lines leave the points intact.

The damaged-group test feeds seven single-line files to `readFromFile` and expects false each time. The seven lines cover a missing field, an extra field, a flag of 2 in the first flag field, a side of 4 in the first side field, a plate of 5, the word "fifty" as the distance, and "1e3" as the last field. A point line has five flags and three sides, so four flags and two sides are never given a bad value. A reader that skips the range check on the second side would pass.

The second weakness is what the test looks at after a failed read. It puts one default point into the array and then checks only that the length is still 1. That catches an array that was emptied or extended, but not one whose single point was exchanged for another. The contract of `readFromFile` is that the points stay unchanged when it returns false, so the comparison should be on the points.

The two weaknesses hide each other. Every damaged file holds one line, so there is never a good point that a careless reader could have stored before it meets the bad line. The behaviour that matters most to a user, a half-read group replacing the one in memory, is therefore not exercised at all.

A concrete input shows it. Take a good line named "A" followed by the same line with 4 as its first side, and imagine a reader that clears the array and appends each point as it goes. It stores "A", fails on the second line and returns false. The array then holds one point, so a check on the length alone still sees 1 and passes. Comparing the arrays finds "A" where the point put in beforehand should be, and fails as it should.

For that to work, the point put in first must not resemble the points in the files. The present one is a plain default point. I give it the name "Kept", plate 4 and a distance of 7.5, so it differs from the lines in more than its name. A copy of the array taken before the first read serves as the reference, and `Vtl_Array` already compares element by element because `Vtl_DstvPointInfo` has an equality operator.

Writing out every damaged line by hand would give a long block of digits and tabs in which a slip is hard to spot. A line that is wrong in two places would still be refused, and the test would quietly prove less than it claims. I prefer a small helper that starts from the line of a default point and replaces the named fields. Each case then states just its field position and its bad text.

The helper counts fields from 0, the name, to 11, the hole diameter. The flags are 1, 4, 5, 9 and 10, the sides are 2, 3 and 6, the plate is 7, and the numbers are 8 and 11. It uses `at` on the vector, so a wrong position in a test throws instead of writing outside the vector. The missing field and the extra field stay as literal lines, because they change the number of fields and the helper cannot express that.

For the values I stay with what the format clearly rules out. Flags get 2 and -1, sides 4 and -1, the plate 5 and -1, so both ends of each range are tried. Both number fields get "fifty", and the last field keeps its "1e3". I leave out empty fields: the description of the format does not mention them by name, and a test should not settle that question by accident. All seven kinds of damage tried today remain.

Each damaged line is then tried in three files: alone, after a good line and before a good line. The first keeps today's case. The second catches points kept from before the failure, and the third catches a reader that passes over a bad line and carries on. I also read the good line by itself first with an assertion, since otherwise a mistake in the helper's base line would make every refusal below it meaningless. The case of a group without a file gets the same comparison of the points.

Refusing bad values is only half of the matter, because two fields swapped consistently would still refuse them. The flags for drilling and for following the plate thickness sit side by side and take the same values, so range checks cannot tell them apart. I therefore want a test that sets choices through the setters and checks the bytes of the file. A round trip alone would not do, as a writer and a reader with the same swap would agree with each other.

That test builds the points and the expected text together. For extent sides bottom and back, the expected line has 1 in field 2 and 3 in field 3, with the rest as for a default point. For a drilled hole with diameter 12.25 that does not follow the thickness, field 9 is 1, field 10 stays 0 and field 11 is "12.25". If the writer swapped the two flags, the bytes would differ at exactly that line. Afterwards the file is read into a second array and compared with the points.

The choices need some care. The two extent sides are one of each pair, so I combine top or bottom with front or back and avoid pairs the class does not mean to hold. For the intersection sides I switch the extent off, since a point is placed either by its extent or by other geometry. The plates run from 0 to below `kPlateChoices`, so the loop follows the class if the range ever grows. The numbers 0.1, 12.25 and 8 each have an obvious shortest form.

The file with empty lines around the two peer points has a similar gap: only the count of 2 is checked. The array read from the peer file is at hand just before it is written back, so I keep a copy there and compare it with what the file with gaps gives. A reader that lets an empty line disturb the next point's name would then be caught, which a count cannot do.

Only tests change, so nothing that a user of the class sees is different. The extra cases write small files into the temporary library folder, 69 of them for the damaged lines, which should cost very little. When a damaged case fails, the message still carries the bytes of the file, so the field at fault can be found. I name the standard headers the helper relies on directly, although the fixture probably brings some of them in already.

@@ -2,6 +2,10 @@
 // names, and the standard group.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "vtlbase/dstv/dlg_dstv_points.h"
@@ -15,6 +19,18 @@
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A field of a point line by its position (0 is the name, 11 the hole diameter) and the text it gets.
+using FieldText = std::pair<int, std::string>;
+
+// The line of a default point named "A", with the given fields replaced.
+std::string lineWith(std::initializer_list<FieldText> changes) {
+    std::vector<std::string> fields{"A", "1", "0", "2", "0", "1", "0", "0", "50", "0", "0", "16"};
+    for (const auto& [field, text] : changes) fields.at(static_cast<std::size_t>(field)) = text;
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+    return line + "\r\n";
 }
 
 class DstvGroups : public Fixture {
@@ -68,6 +84,8 @@
     EXPECT_TRUE(drill);
     EXPECT_TRUE(byThickness);
     EXPECT_EQ(diameter, 2.0);
+    // Kept to compare with the same points read from a file with empty lines.
+    const Vtl_Array<Vtl_DstvPointInfo> peer = points;
     ASSERT_TRUE(groups.writeToFile("Peer", points));
     // Written back, the file matches the input byte for byte, line endings and name bytes
     // included.
@@ -81,28 +99,48 @@
     write("Gaps.dat", "\r\n" + kPeerGroup + "\r\n");
     ASSERT_TRUE(groups.readFromFile("Gaps", points));
     EXPECT_EQ(points.length(), 2);
+    // Nor do they change the two points.
+    EXPECT_EQ(points, peer);
 }
 
 TEST_F(DstvGroups, ADamagedGroupIsNotReadAndLeavesThePointsAsTheyWere) {
     Vtl_Array<Vtl_DstvPointInfo> points;
-    // One point is put in first, so a failed read can be seen to leave the array alone.
-    points.append(Vtl_DstvPointInfo());
-    // Each line differs in one way from a good line of twelve tab-separated fields.
-    for (const char* damaged : {
-             "A\t1\t0\t2\t0\t1\t0\t0\t50\t0\t0\r\n",         // a field missing
-             "A\t1\t0\t2\t0\t1\t0\t0\t50\t0\t0\t16\t9\r\n",  // one too many
-             "A\t2\t0\t2\t0\t1\t0\t0\t50\t0\t0\t16\r\n",     // a flag that is no flag
-             "A\t1\t4\t2\t0\t1\t0\t0\t50\t0\t0\t16\r\n",     // no such side
-             "A\t1\t0\t2\t0\t1\t0\t5\t50\t0\t0\t16\r\n",     // no such plate
-             "A\t1\t0\t2\t0\t1\t0\t0\tfifty\t0\t0\t16\r\n",  // no number
-             "A\t1\t0\t2\t0\t1\t0\t0\t50\t0\t0\t1e3\r\n",    // not a decimal number
-         }) {
-        write("Bad.dat", damaged);
-        EXPECT_FALSE(groups.readFromFile("Bad", points)) << damaged;
-        EXPECT_EQ(points.length(), 1) << damaged;
-    }
-    // A group with no file also reads as false.
+    // One point unlike those in the files is put in first, so a failed read can be seen to leave it alone.
+    Vtl_DstvPointInfo kept;
+    kept.setName("Kept");
+    kept.setPlateSelection(4, 7.5);
+    points.append(kept);
+    const Vtl_Array<Vtl_DstvPointInfo> before = points;
+    // The line that the damage is done to reads well by itself.
+    const std::string good = lineWith({});
+    Vtl_Array<Vtl_DstvPointInfo> fromGood;
+    write("Good.dat", good);
+    ASSERT_TRUE(groups.readFromFile("Good", fromGood));
+    // Each line differs in one way from that good line of twelve tab-separated fields.
+    std::vector<std::string> damaged{
+        "A\t1\t0\t2\t0\t1\t0\t0\t50\t0\t0\r\n",         // a field missing
+        "A\t1\t0\t2\t0\t1\t0\t0\t50\t0\t0\t16\t9\r\n",  // one too many
+        lineWith({{11, "1e3"}}),                        // not a decimal number
+    };
+    for (const int flag : {1, 4, 5, 9, 10}) {
+        for (const char* text : {"2", "-1"}) damaged.push_back(lineWith({{flag, text}}));
+    }
+    for (const int side : {2, 3, 6}) {
+        for (const char* text : {"4", "-1"}) damaged.push_back(lineWith({{side, text}}));
+    }
+    for (const char* plate : {"5", "-1"}) damaged.push_back(lineWith({{7, plate}}));
+    for (const int number : {8, 11}) damaged.push_back(lineWith({{number, "fifty"}}));
+    for (const std::string& line : damaged) {
+        // A good line before or after the damaged one does not save the group, nor is its point kept.
+        for (const std::string& bytes : {line, good + line, line + good}) {
+            write("Bad.dat", bytes);
+            EXPECT_FALSE(groups.readFromFile("Bad", points)) << bytes;
+            EXPECT_EQ(points, before) << bytes;
+        }
+    }
+    // A group with no file also reads as false and leaves the points.
     EXPECT_FALSE(groups.readFromFile("Missing", points));
+    EXPECT_EQ(points, before);
 }
 
 TEST_F(DstvGroups, NamesThatAreNoFileNamesNameNoGroup) {
@@ -122,6 +160,44 @@
     // The file outside the group folder is untouched, and the group folder stays empty.
     EXPECT_EQ(bytesOf(libraryDir() / "x.dat"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 0);
+}
+
+TEST_F(DstvGroups, TheChoicesOfAPointAreWrittenToTheirOwnFieldsAndReadBack) {
+    Vtl_Array<Vtl_DstvPointInfo> points;
+    std::string lines;
+    // Adds a default point named "A" with a choice made, and the line the file must hold for it.
+    const auto add = [&](const auto& choose, std::initializer_list<FieldText> fields) {
+        Vtl_DstvPointInfo p;
+        p.setName("A");
+        choose(p);
+        points.append(p);
+        lines += lineWith(fields);
+    };
+    // The extent takes one side of each pair.
+    for (const auto side1 : {kDstvSideTop, kDstvSideBottom}) {
+        for (const auto side2 : {kDstvSideFront, kDstvSideBack}) {
+            add([&](auto& p) { p.setSelectGeomExtent(true, side1, side2); },
+                {{2, std::to_string(side1)}, {3, std::to_string(side2)}});
+        }
+    }
+    for (const auto side : {kDstvSideTop, kDstvSideBottom, kDstvSideFront, kDstvSideBack}) {
+        add([&](auto& p) {
+                p.setSelectGeomExtent(false, kDstvSideTop, kDstvSideFront);
+                p.setSelectIntersGeom(true, false, side);
+            },
+            {{1, "0"}, {4, "1"}, {5, "0"}, {6, std::to_string(side)}});
+    }
+    for (short plate = 0; plate < Vtl_DstvPointInfo::kPlateChoices; ++plate) {
+        add([&](auto& p) { p.setPlateSelection(plate, 0.1); }, {{7, std::to_string(plate)}, {8, "0.1"}});
+    }
+    add([](auto& p) { p.setDrillFullHole(true, false, 12.25); }, {{9, "1"}, {11, "12.25"}});
+    add([](auto& p) { p.setDrillFullHole(true, true, 8); }, {{9, "1"}, {10, "1"}, {11, "8"}});
+    ASSERT_TRUE(groups.writeToFile("Choices", points));
+    // The bytes are checked too: a swap made both in writing and in reading would survive the round trip.
+    EXPECT_EQ(bytesOf(folder() / "Choices.dat"), lines);
+    Vtl_Array<Vtl_DstvPointInfo> readBack;
+    ASSERT_TRUE(groups.readFromFile("Choices", readBack));
+    EXPECT_EQ(readBack, points);
 }
 
 TEST_F(DstvGroups, TheListHoldsTheGroupFilesAndTheStandardGroupIsRemembered) {
